Two board tests confirm that an emptied square and a freed board answer empty, but several of those answers would be the same if nothing had been cleared. Make these tests start from states whose answers differ, so a leftover man or position is caught.

The square test puts a black queen on d5 and a white king on e1, then calls `s.Let_Man("")` and expects `Get_PathToKing("e1")` to be empty. But d5 and e1 share no rank, file or diagonal, so a queen still on d5 would give the same empty path. `Get_ShortMove()` and `Get_MoveType()` have a similar weakness: these lines judge no move before the square is emptied, so `""` and 0 are also what an idle queen reports.

The freed-board test has the same fault. It expects `Get_KingStatus(1, 2)` to be 0, but in the start position White is not in check, so the status is 0 whether or not the men were released. The test also calls `Let_BoardImage(kStartImage)` and `SetStartingPosition()` after `FreeObjects()` without checking that they leave the image empty.

I prefer to fix the starting states and assert them, because repeating the empty checks afterwards would prove nothing more. With the king on d1, the queen on d5 attacks down the d-file, so the path is non-empty before the square is emptied and must be `""` after it. I only require a non-empty path, because its exact text belongs to the queen's own rules. The judged move goes to a5, which gives `Qa5` and `mtNormal`; from a5 the queen does not attack d1, so a check mark cannot become a question. The same getters must then return `""` and 0.

For the freed board, a black rook on e2 in the start position checks the king on e1. The king can capture it, so the status is 1 and not mate. After `FreeObjects()` the status has to be 0, and I check this before the later set-up calls, since a start image that was wrongly accepted would hide a leftover check. The image must also still be `""` after those calls. The board's header describes its letters as blank once the squares are freed, so these expectations should hold with the program as it stands.

@@ -87,20 +87,26 @@
   EXPECT_EQ(s.Get_Piece(), "Q");
   EXPECT_EQ(s.Get_ManColor(), 2);
   EXPECT_EQ(s.Get_EligibleSquares().substr(0, 6), "d6d7d8");
-  board.Let_Man("e1", "K");
-  EXPECT_EQ(board.Get_ManColor("e1"), 1);
+  board.Let_Man("d1", "K");
+  EXPECT_EQ(board.Get_ManColor("d1"), 1);
   EXPECT_EQ(board.Get_ManColor("d5"), 2);
   EXPECT_EQ(board.Get_ManColor("e4"), 0);
   EXPECT_EQ(board.Get_ManColor("z9"), 0);
   EXPECT_EQ(board.Get_Piece("d5"), "Q");
   EXPECT_EQ(board.Get_Man("z9"), "");
+  // The queen has judged a move and attacks the king, so that the emptied square has both to
+  // forget.
+  s.ExecuteMove("a5");
+  EXPECT_EQ(s.Get_ShortMove(), "Qa5");
+  EXPECT_EQ(s.Get_MoveType(), mtNormal);
+  EXPECT_NE(s.Get_PathToKing("d1"), "");
 
   s.Let_Man("");
   EXPECT_EQ(s.Get_ManColor(), 0);
   EXPECT_EQ(s.Get_MoveType(), 0);
   EXPECT_EQ(s.Get_ShortMove(), "");
   EXPECT_EQ(s.Get_EligibleSquares(), "");
-  EXPECT_EQ(s.Get_PathToKing("e1"), "");
+  EXPECT_EQ(s.Get_PathToKing("d1"), "");
   s.ExecuteMove("d6");
   EXPECT_EQ(s.Get_ShortMove(), "");
 }
@@ -418,12 +424,18 @@
   EXPECT_TRUE(board.Get_Locked());
   EXPECT_EQ(board.Get_Gameline(), nullptr);
   board.SetStartingPosition();
+  // A rook checks the white king, so that a king status of 0 shows that the men are gone.
+  board.Let_Man("e2", "r");
+  EXPECT_EQ(board.Get_KingStatus(1, 2), 1);
   board.FreeObjects();
   EXPECT_EQ(board.Get_Square("e1"), nullptr);
   EXPECT_EQ(board.Get_Man("e1"), "");
   EXPECT_EQ(board.Get_BoardImage(), "");
+  EXPECT_EQ(board.Get_KingStatus(1, 2), 0);
+  // Setting men on the freed board brings none back.
   board.Let_BoardImage(kStartImage);
   board.SetStartingPosition();
+  EXPECT_EQ(board.Get_BoardImage(), "");
   EXPECT_EQ(board.Get_KingStatus(1, 2), 0);
 }
 
